The text drawing fuzz target only types into an empty buffer, delivers all events in one polling pass, and ends the typing with Return. readTypedText promises more. The buffer may already hold bytes, which Backspace can take off. Typing may span several passes. Keypad Enter, Return2 and a closed window end it too.

Please have the target exercise these cases as well, checking the result, the buffer and the text cursor. A mistake there would otherwise pass unnoticed. The present typing check should still run for every input, and saved inputs should keep their meaning.

The typing check covers only a narrow part of what readTypedText is documented to do. It starts with count at 0 and a zeroed buffer, puts the events into a single vector, appends a key press of SDLK_RETURN, and queues that vector as one pass. The fuzzer can vary the bytes, the cursor and the capacity, but it cannot vary how the session begins, how its events are spread over time, or how it ends.

The declaration of readTypedText describes a wider contract. The buffer "holds count bytes already", so a caller may pass a partly filled buffer. Typing ends on Return, keypad Enter or Return2 with result 0, and on a quit event with kWindowClosed. Backspace takes the last byte off the buffer, whoever put it there. None of these cases can arise from any input today, because the starting count and the ending are fixed in the code.

The partly filled buffer matters most to me. An implementation that measured free space from the bytes typed in this call, and not from count, would pass every check today and would write past the capacity as soon as the buffer started nearly full. Likewise, an implementation that refused to erase bytes from before the call would look correct, since there never are such bytes. The buffer has exactly capacity bytes on the heap, so a sanitizer build would probably catch the overrun directly, and the comparison of count catches it in any build.

I describe a session by three values: the number of bytes held at the start, the largest number of polling passes, and the ending. The ending is a table entry with a name for the failure message, a key, and the result that readTypedText must return. The quit event has no key, so its entry uses SDLK_UNKNOWN and the event is built from SDL_QUIT. A table keeps each ending next to its expected result, which is easier to verify than branches inside the check.

For the quit case I could simply leave out the ending and let the polling hook supply a quit event once the passes run out. I prefer an explicit quit event behind the typed text, because it then shares a pass with text events. That also checks that the bytes typed just before the window closed are in the buffer, and it keeps all four endings on the same path through the check.

The next question is where the choices come from. A third header byte would be the obvious source, but it would shift the text of every saved input by one byte, and a saved crash would stop reproducing the same case. I therefore keep the two header bytes and reuse what is there. The first byte modulo capacity gives the held count, and the last byte of the input picks the ending and the number of passes. The last byte always exists, because inputs shorter than kHeaderBytes return early; with no text at all it is the second header byte.

I also keep the current session as it is and run the new one after it. Replacing it would mean that most inputs no longer start from an empty buffer, which would weaken a check that works. The price is a second typing run per input. That seems acceptable, provided that the second run stays cheap.

Cost is also why I bound the number of passes and not the number of events per pass. Each pass goes through presentAndWait, which may present the picture, and a long run of Backspace bytes gives one event per byte. One event per pass would turn such an input into thousands of presents. With at most eight passes the extra work is bounded. The share of a pass is events.size() / passes + 1, which is always at least 1, never needs more than the requested number of passes, and puts everything into one pass when passes is 1.

Take the input 26, 7, 'a', 8, 8, 'g'. The cursor starts at (6, 1) and the capacity is 8. Under the present lines there is one session: 'a' is typed, the first Backspace removes it, the second finds nothing, and 'g' is typed. Return gives result 0, count is 1 and the cursor ends at (14, 1). That session stays exactly the same.

The second session for that input starts with 26 % 8 = 2 held bytes, "01". The last byte is 103, so 103 % 4 = 3 selects the quit event, and 1 + 103 / 4 % 8 gives 2 passes. The five events are split into three and two: 'a' and both Backspaces, then 'g' and the quit. The second Backspace now takes the held '1', so the buffer must end as "0g" with count 2 and result kWindowClosed. One byte was lost and one gained against the start, so the cursor must be back at (6, 1).

The bounds work out at both ends. With the input 7, 7, 'x' the capacity is 8 and seven bytes are held, so the buffer is full apart from its terminator. The 'x' must be ignored, count must stay 7 and the cursor must not move. With capacity 1 the modulo always gives 0, which is the only count that fits. The held bytes are taken from kGlyphs in order, so they are never zero and a shifted or overwritten byte shows up in the comparison.

The model needs little change. The expected string starts as the held text, and the existing pop_back and capacity test then apply to held and typed bytes alike. The cursor formula does need correcting: it multiplies kGlyphSize by count, which is right only when the session starts empty. It has to use count minus the held bytes, and this may be negative, in which case the cursor ends left of its start. The messages that speak only of typed bytes or of Return need rewording too, and the result message should name the ending.

One case I leave out on purpose is text behind the Return in the same pass. The declaration says that those events are taken too, but not clearly whether their bytes reach the buffer, so I would be guessing at a rule. Every ending is therefore the last event of its session. What still has to be confirmed by running the target is that readTypedText moves the cursor back one cell for a held byte as it does for a typed one; its documentation makes no distinction between them, so this is probably so.

@@ -1,6 +1,7 @@
 // Text drawing of arbitrary bytes: renderText, renderCharacter and renderDigit from any cursor position,
-// and typed text (readTypedText) into a buffer of any capacity, against a model of the bitmap font: 80
-// characters have glyphs, the space and the line feed are understood, every other byte has no glyph.
+// and typed text (readTypedText) into a buffer of any capacity, empty or partly filled, over one or more
+// polling passes, against a model of the bitmap font: 80 characters have glyphs, the space and the line
+// feed are understood, every other byte has no glyph.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,26 @@
 constexpr int kCharacterChecks = 64;
 constexpr std::size_t kHeaderBytes = 2;
 constexpr char kBackspaceByte = 8;
+constexpr std::size_t kMostPasses = 8;  // each pass may present the picture, so a session has few
+
+// What ends a typing session, and what readTypedText returns for it.
+struct Ending {
+    const char* name;
+    SDL_Keycode key;  // SDLK_UNKNOWN for the quit event, which has no key
+    int result;
+};
+constexpr Ending kEndings[] = {
+    {"Return", SDLK_RETURN, 0},
+    {"keypad Enter", SDLK_KP_ENTER, 0},
+    {"Return2", SDLK_RETURN2, 0},
+    {"a quit event", SDLK_UNKNOWN, kWindowClosed},
+};
+
+struct TypingSession {
+    int held;            // how many bytes the buffer holds before the typing, below its capacity
+    std::size_t passes;  // the most polling passes that the events are spread over, at least 1
+    Ending ending;
+};
 
 struct Cursor {
     int x;
@@ -73,11 +94,43 @@
     }
 }
 
-// Types the bytes into a buffer of exactly capacity bytes, in one polling pass: byte 8 is the Backspace
-// key, every other run of up to 31 bytes one text event (a zero byte ends an event's text), then Return.
-void checkTyping(Cursor start, int capacity, const std::string& bytes) {
+// What a buffer holds before the typing: the glyphs in order, over and over.
+std::string heldText(int length) {
+    constexpr int kGlyphCount = static_cast<int>(sizeof(kGlyphs)) - 1;
+    std::string text;
+    for (int index = 0; index < length; ++index) text += kGlyphs[index % kGlyphCount];
+    return text;
+}
+
+SDL_Event endingEvent(const Ending& ending) {
+    if (ending.key != SDLK_UNKNOWN) return keyDown(ending.key);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    return quit;
+}
+
+// Queues the events in their order, spread over at most the given number of polling passes.
+void queueInPasses(const std::vector<SDL_Event>& events, std::size_t passes) {
+    const std::size_t share = events.size() / passes + 1;
+    clearQueuedPasses();
+    std::vector<SDL_Event> pass;
+    for (const SDL_Event& event : events) {
+        pass.push_back(event);
+        if (pass.size() == share) {
+            queuePass(pass);
+            pass.clear();
+        }
+    }
+    if (!pass.empty()) queuePass(pass);
+}
+
+// Types the bytes into a buffer of exactly capacity bytes, which holds the session's bytes already: byte 8
+// is the Backspace key, every other run of up to 31 bytes one text event (a zero byte ends an event's
+// text), then comes the session's ending.
+void checkTyping(Cursor start, int capacity, const std::string& bytes, const TypingSession& session) {
     std::vector<SDL_Event> events;
-    std::string expected;
+    const std::string held = heldText(session.held);
+    std::string expected = held;
     for (std::size_t at = 0; at < bytes.size();) {
         if (bytes[at] == kBackspaceByte) {
             events.push_back(keyDown(SDLK_BACKSPACE));
@@ -93,22 +146,24 @@
         }
         at += length;
     }
-    events.push_back(keyDown(SDLK_RETURN));
-    clearQueuedPasses();
-    queuePass(events);
+    events.push_back(endingEvent(session.ending));
+    queueInPasses(events, session.passes);
 
     std::vector<char> buffer(static_cast<std::size_t>(capacity), 0);
-    int count = 0;
+    std::memcpy(buffer.data(), held.data(), held.size());
+    int count = session.held;
     gTextX = start.x;
     gTextY = start.y;
-    require(readTypedText(buffer.data(), capacity, count) == 0, "typing that ends with Return");
+    const int result = readTypedText(buffer.data(), capacity, count);
+    require(result == session.ending.result, "readTypedText's result for what ended the typing",
+            std::to_string(result) + " after " + session.ending.name);
     require(count == static_cast<int>(expected.size()) &&
                 std::memcmp(buffer.data(), expected.data(), expected.size()) == 0 &&
                 buffer[expected.size()] == 0,
-            "the typed bytes, cut to the capacity, in a terminated buffer",
-            std::to_string(count) + " bytes typed, " + std::to_string(expected.size()) + " expected");
-    const Cursor moved = {start.x + kGlyphSize * count, start.y};
-    require(Cursor{gTextX, gTextY} == moved, "the text cursor one cell further per typed byte",
+            "the held and typed bytes, cut to the capacity, in a terminated buffer",
+            std::to_string(count) + " bytes in the buffer, " + std::to_string(expected.size()) + " expected");
+    const Cursor moved = {start.x + kGlyphSize * (count - session.held), start.y};
+    require(Cursor{gTextX, gTextY} == moved, "the text cursor moved one cell per byte gained or lost",
             "at " + describe({gTextX, gTextY}) + " instead of " + describe(moved));
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
@@ -124,13 +179,19 @@
 
 // The first two bytes place the cursor, anywhere from far left of the window to beyond its right edge
 // and from above it to near its bottom, and choose the typing buffer's capacity; the rest is the text.
+// The text is typed twice: into an empty buffer in one pass that ends with Return, and in a session that
+// the input varies. There the first byte also sets how many bytes the buffer holds already, and the last
+// byte of the input, besides its other meaning, what ends the typing and over how many passes it goes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeaderBytes) return 0;
     const Cursor start = {data[0] * 4 - 98, data[1] * 3 - 20};
     const int capacity = 1 + data[1] % 300;
     const std::string text(reinterpret_cast<const char*>(data) + kHeaderBytes, size - kHeaderBytes);
     checkDrawing(start, text);
-    checkTyping(start, capacity, text);
+    checkTyping(start, capacity, text, {0, 1, kEndings[0]});
+    const std::size_t choice = data[size - 1];
+    const std::size_t passes = 1 + choice / std::size(kEndings) % kMostPasses;
+    checkTyping(start, capacity, text, {data[0] % capacity, passes, kEndings[choice % std::size(kEndings)]});
     requireSoundBoard("drawing text");
     return 0;
 }
